The tests for failures in reading an isotherm file cannot tell whether the procedure really stops at the failed step. The failed system read is tried with only one row kept, and one row makes an empty branch anyway, so the branch check passes even if the selection still runs. The malformed mass sits on the last line of its input, so nothing is left for the header and row steps to pick up. Please make these checks able to fail: results of steps after a failure must be seen to stay empty, and a failed system read must also be checked for its line.

The weak spot is the last check of FailedSystemReadAmongTheRows. It expects file.branch.count to be 0 after a system read fails, which should mean that the branch step is not taken. But read 3 fails when a single row has been kept, and a branch needs at least two rows. selectBranchRows gives a count of 0 or of 2 and more, so one row yields an empty branch whether or not the selection runs. The check holds for the wrong reason.

The arithmetic of the input shows why. The header line "Comment,Time S" with its LF is 15 bytes, and each row such as ",,300,10000,,,1" with its LF is 16. With blocks of 16 bytes, the first block ends one byte into line 2 and the second ends one byte into line 3. Read 3 therefore fails on line 3 with only the 1 T row kept. If readIsothermFile went on to select a branch from that, the count would still be 0 and the test would stay green.

With a third row in the input and read 4 failing, the rows at 1 T and 2 T are both kept and the failure falls on line 4. A rising selection over those two rows would give two points, so a count of 0 now says that the selection is skipped. I keep read 3 as a case of its own, because the row count of 1 that it pins is still worth having. I also read the same input once without a failure and expect 3 branch points, which shows that these rows do make a branch when the reading succeeds.

The failed system read has a second gap. ReadOutcome compares only kind and number, so the existing comparison with ReadOutcome::error(failure::SystemReadFailed) says nothing about the line. The table in AFailureNamesItsStep already checks outcome.line separately for this reason, and the rows test should do the same: line 3 for read 3 and line 4 for read 4. I also want the counts to show that a failed read is not taken for a row, so rows.read equals the kept rows and both dropped counts stay 0. That is how RowsRead describes them.

AFailureNamesItsStep has a related problem. Its malformed mass, "1x5", stands on the last line of the input. A procedure that went on after the failure would find no column header and no rows, so the input offers nothing that would fill the later results. I put a column header and two rising rows at 300 K behind the mass line. The expected failure remains InvalidReal on line 2 with the text "1x5", because the faulty value has not moved.

The loop then needs checks that look at the later steps. For a failure in the Mass or Header step, headerLine must be 0, since the column header is not reached as part of the header step, and rows.read, branchRows.count and branch.count must be 0 as well. These hold for the three inputs of the table alike, so they belong in the shared loop and need no extra column. For the two inputs that end in EndOfFile, the row and branch checks are weaker, because the input is used up by then. The malformed mass is the input that gives them force.

I considered adding a Branch failure to the table, since it is a step too. That step fails when a field step overflows single precision, but the rows are scaled from oersted to tesla by 0.0001 before the selection, so a step between two kept fields cannot get that large. No data file can produce it through this procedure, and such a case belongs with selectBranchRows.

I leave the production behaviour alone, because the header already promises that the procedure stops at the first failure and fills in results only up to the step that failed. The comments above both tests should state that promise, so that a later reader knows why the inputs continue past the failure. The comment on the block size also has to explain how a read number maps to a line, because the expected lines and row counts rest on those byte lengths.

@@ -84,8 +84,9 @@
   EXPECT_EQ(filePointsOf(file.branch), (FilePoints{{0.0f, 0.0f}, {2.0f, 7.0f}, {3.0f, 9.0f}}));
 }
 
-// Each step's failure comes back with the step, the read's outcome and its
-// line; the process goes on.
+// A failure before the rows comes back with the step, the read's outcome and
+// its line; the process goes on. The steps after it are not taken, whatever
+// the file still holds: their results stay empty.
 TEST(ReadIsothermFile, AFailureNamesItsStep) {
   struct Case {
     IsothermStep step;
@@ -98,9 +99,9 @@
   const Case cases[] = {
       // no "INFO,HARMONICS" line while the mass must come from the file
       {IsothermStep::Mass, ReadOutcome::endOfFile(), 2, "", 0.0f, "A\nComment,Time S\n"},
-      // a mass that is not a number
+      // a mass that is not a number, before rows that would make a branch
       {IsothermStep::Mass, ReadOutcome::error(failure::InvalidReal), 2, "1x5", 0.0f,
-       "INFO,HARMONICS\nINFO,MASS(mg),1x5\n"},
+       "INFO,HARMONICS\nINFO,MASS(mg),1x5\nComment,Time S\n,,300,10000,,,1\n,,300,20000,,,2\n"},
       // no column header
       {IsothermStep::Header, ReadOutcome::endOfFile(), 2, "", 1.0f, "INFO,HARMONICS\n,,300,0,,,1\n"},
   };
@@ -113,19 +114,47 @@
     EXPECT_EQ(file.text.view(), c.faultyText) << c.file;
     EXPECT_FALSE(file.fault) << c.file;
     EXPECT_EQ(file.mass, c.knownMass) << c.file;
+    EXPECT_EQ(file.headerLine, 0) << c.file;
+    EXPECT_EQ(file.rows.read, 0) << c.file;
+    EXPECT_EQ(file.branchRows.count, 0) << c.file;
+    EXPECT_EQ(file.branch.count, 0) << c.file;
   }
 }
 
-// A failed system read among the rows comes back from the Rows step with
-// the rows kept before it.
+// A failed system read among the rows comes back from the Rows step with its
+// line and the rows kept before it. No branch is selected from those rows,
+// even when there are enough of them (two) to make one.
 TEST(ReadIsothermFile, FailedSystemReadAmongTheRows) {
-  test::MemoryInput input("Comment,Time S\n,,300,10000,,,1\n,,300,20000,,,2\n", 16);
-  input.source.failingRead = 3;
-  const IsothermFile file = readIsothermFile(input.line, 1.0f, 300.0f, 1);
-  EXPECT_EQ(file.failedStep, IsothermStep::Rows);
-  EXPECT_EQ(file.outcome, ReadOutcome::error(failure::SystemReadFailed));
-  EXPECT_EQ(file.rows.kept.count, 1);
-  EXPECT_EQ(file.branch.count, 0);
+  // A header line of 15 bytes, then rows of 16: a block of 16 bytes ends one
+  // byte into the next line, so read 3 fails on line 3 and read 4 on line 4.
+  constexpr char ThreeRows[] =
+      "Comment,Time S\n"
+      ",,300,10000,,,1\n"
+      ",,300,20000,,,2\n"
+      ",,300,30000,,,3\n";
+  test::MemoryInput whole(ThreeRows, 16);
+  EXPECT_EQ(readIsothermFile(whole.line, 1.0f, 300.0f, 1).branch.count, 3);
+
+  struct Case {
+    int failingRead;
+    std::int64_t line;
+    std::int32_t keptRows;
+  };
+  const Case cases[] = {{3, 3, 1}, {4, 4, 2}};
+  for (const Case& c : cases) {
+    test::MemoryInput input(ThreeRows, 16);
+    input.source.failingRead = c.failingRead;
+    const IsothermFile file = readIsothermFile(input.line, 1.0f, 300.0f, 1);
+    EXPECT_EQ(file.failedStep, IsothermStep::Rows) << c.failingRead;
+    EXPECT_EQ(file.outcome, ReadOutcome::error(failure::SystemReadFailed)) << c.failingRead;
+    EXPECT_EQ(file.outcome.line, c.line) << c.failingRead;
+    EXPECT_EQ(file.rows.kept.count, c.keptRows) << c.failingRead;
+    EXPECT_EQ(file.rows.read, c.keptRows) << c.failingRead;
+    EXPECT_EQ(file.rows.faulty, 0) << c.failingRead;
+    EXPECT_EQ(file.rows.otherTemperature, 0) << c.failingRead;
+    EXPECT_EQ(file.branchRows.count, 0) << c.failingRead;
+    EXPECT_EQ(file.branch.count, 0) << c.failingRead;
+  }
 }
 
 }  // namespace
